Reporting the end of an SSH session does needless work: an outcome that is already decided is copied, key text included, and goes through an extra coroutine although there is nothing to wait for. Make this path cheaper, with the same `Ended` events as today.

`reported_outcome` is a coroutine, so every end pays for a coroutine frame and for moving the `SessionEnd` into it, yet only the `SessionEnd::Transport` case waits for something, namely `probe_server`. The two decided cases also say `co_return decided->outcome` and `co_return refused->outcome`. Both expressions are lvalues, so the `SessionOutcome` is copied, although `end` is a by-value parameter that is about to be destroyed. This path runs once per session and not once per byte, so the gain is modest, but the work is pure waste.

Adding `std::move` to the two `co_return` statements would cure the copies but keep the extra frame. I prefer a plain function, `take_decided_outcome`, which moves the outcome out of the task's own `end`, and I let `ssh_session_task` await `probe_server` directly when the end is a `Transport`. Moving from the outcome leaves the variant's active alternative unchanged, so the later check for `Transport` cannot match a decided end by mistake.

Take a `HostKey` end that holds `HostKeyChanged`. Its `KeyChange` has four strings, and the present code copies all four before the event is built; the new code moves them. For a `Transport` end with the text "connection reset", `probe_server` receives the same moved text and its result is sent as before, with one coroutine fewer in between. An `Aborted` end still gives an empty optional, so nothing is sent.

The one subtle point is cancellation. Awaiting `reported_outcome` is also a place where Asio can raise `operation_aborted`, and a decided end no longer passes through it. Silence after an abort still holds, because `SshInput` closes the gate before it emits the cancellation, and `SendGate::send` drops the event once the gate is closed. A test should pin down that a decided outcome arrives unchanged in exactly one `Ended`, that a `Transport` end still reports what the probe says, and that a closed gate lets no event through.

@@ -14,14 +14,12 @@
 
 namespace {
 
-// The one outcome an end is reported with; nothing for an abort.
-asio::awaitable<std::optional<SessionOutcome>> reported_outcome(SessionEnd end, const SshParams& params) {
-    if (auto* decided = std::get_if<SessionEnd::Outcome>(&end.value)) co_return decided->outcome;
-    if (auto* refused = std::get_if<SessionEnd::HostKey>(&end.value)) co_return refused->outcome;
-    if (auto* broken = std::get_if<SessionEnd::Transport>(&end.value)) {
-        co_return co_await probe_server(std::move(broken->text), params);
-    }
-    co_return std::nullopt;
+// Moves out the outcome an end already carries; nothing for an abort, nor for a broken
+// transport, whose outcome the probe decides.
+std::optional<SessionOutcome> take_decided_outcome(SessionEnd& end) {
+    if (auto* decided = std::get_if<SessionEnd::Outcome>(&end.value)) return std::move(decided->outcome);
+    if (auto* refused = std::get_if<SessionEnd::HostKey>(&end.value)) return std::move(refused->outcome);
+    return std::nullopt;
 }
 
 // Whether `error` is the runtime carrying out the shell's abort: Asio ends the coroutine's next
@@ -35,7 +33,12 @@
 asio::awaitable<void> ssh_session_task(SshParams params, EventSender events, std::shared_ptr<SessionLink> link) {
     try {
         auto end = co_await run_ssh_session(params, events, *link->commands, link->gate);
-        if (auto outcome = co_await reported_outcome(std::move(end), params)) {
+        auto outcome = take_decided_outcome(end);
+        // Only a broken transport has something to wait for.
+        if (auto* broken = std::get_if<SessionEnd::Transport>(&end.value)) {
+            outcome = co_await probe_server(std::move(broken->text), params);
+        }
+        if (outcome) {
             link->gate->send(events, SessionEvent::Ended{std::move(*outcome)});
         }
     } catch (const asio::system_error& error) {
